readWholeFile and replaceFile promise that a failure puts its one message behind those the error string already holds. The tests for reading and for refused replacements compare only the complete error text, so losing a caller's earlier message would go unnoticed. These tests should also start from a string with a message in it and check that it survives, including when reading succeeds.

Both functions document errorString as receiving one message on failure, behind those that it holds already. The present checks cannot tell whether that is true. In readsWhole, told has to equal error exactly, and in refuses, replaced("new\n") has to equal error exactly. An implementation that assigns to the string and one that appends to it both satisfy an exact comparison when the string is empty at the start. The helper replaced takes only the content, so a test cannot hand it an earlier message at all.

Take a folder where a file is expected, with error set to "/var/lib/replacing/settings: Is a directory". Under the present comparison, an overwriting replaceFile yields exactly that text and passes, although a caller who had already collected "/etc/issue: Permission denied" would lose it. If the string begins with that earlier message, an overwriting implementation leaves only the "Is a directory" text, and the check that the string starts with the earlier message fails. An appending implementation keeps both messages in order and passes.

I extend the two existing tests instead of writing a separate one, because their rows already supply the failures and the expected texts. The existing comparisons stay, since they pin the exact wording when nothing was said before. In refuses I call replaceFile directly, because changing replaced would affect the other tests that probably rely on its simple result. The additional refusal goes before the comparisons of the mode, the names and /etc/shadow, so those comparisons then cover both attempts.

The header does not say what separates two messages, so I must not pin a newline or any other separator. Checking the beginning and the end of the string is enough to establish the order. Counting the occurrences of error also catches a message that is added twice, which the beginning and the end alone would miss. When one of these checks fails, a bare QVERIFY would show only the expression, so I pass the collected string to QVERIFY2 and the failure shows what the function really wrote.

Reading also has rows where error is empty, and these need a branch of their own: every string ends with an empty text, and counting an empty text says nothing useful. For those rows, collected has to equal earlier, so a successful read neither clears the string nor adds to it. The second read also reuses content from the first one, so I compare it with expected again; otherwise a wrong result from a call with a non-empty error string could slip through. In refuses every row expects a failure, so no such branch is needed there. The overload of replaceFile that takes a status is a separate matter, and I leave it out because these rows do not establish its error texts.

@@ -141,6 +141,21 @@
     // both failing rows.
     QCOMPARE(content, expected);
     QCOMPARE(told, error);
+
+    // A caller may collect the messages of several calls in one string. A failure adds its message
+    // behind those that are there already, and a success adds nothing.
+    const QString earlier = QStringLiteral("/etc/issue: Permission denied");
+    QString collected = earlier;
+    QCOMPARE(readWholeFile(path, &content, &collected), error.isEmpty());
+    QCOMPARE(content, expected);
+    if (error.isEmpty()) {
+        QCOMPARE(collected, earlier);
+    } else {
+        // What separates two messages is left open here.
+        QVERIFY2(collected.startsWith(earlier), qPrintable(collected));
+        QVERIFY2(collected.endsWith(error), qPrintable(collected));
+        QVERIFY2(collected.count(error) == 1, qPrintable(collected));
+    }
 }
 
 void FileReplacingTest::replaces_data()
@@ -275,6 +290,15 @@
     const QStringList before = names();
 
     QCOMPARE(replaced("new\n"), error);
+    // A second refusal, now with a string that holds a message already: the new message comes once,
+    // behind the earlier one. What separates the two is left open here.
+    const QString earlier = QStringLiteral("/etc/issue: Permission denied");
+    QString collected = earlier;
+    QVERIFY(!replaceFile(target, "new\n", &collected));
+    QVERIFY2(collected.startsWith(earlier), qPrintable(collected));
+    QVERIFY2(collected.endsWith(error), qPrintable(collected));
+    QVERIFY2(collected.count(error) == 1, qPrintable(collected));
+
     // The mode of whatever is at settings, the names in the folder and /etc/shadow must all stay
     // as they were.
     QCOMPARE(statusOf(target).st_mode, mode);
